The studio's two HTML pages each carry their own copy of the same document head, and the tags that close a page sit at the end of the shared panels, far from the ones that open it. The script and style sheet paths are written in both pages and again in the lookup table, so a renamed path easily leaves a page without its style or script. State the common markup and each of those paths once. No request should have to assemble a page, not even the first. The served pages must stay byte for byte the same.

Today idePage and halvanePage are two long literals that both begin with the doctype, the html and head tags, three meta tags, the title, the link and script tags, the body tag and the header. Between them, that stretch differs only in the title text, the data-page value, the badge and the h1. Anything added to the head, such as another meta tag, has to be typed twice, and nothing notices if it is typed once.

The second awkward point is where the tags close. Each page literal opens main and leaves it open, and tuplePanels closes main, body and html after its own cards. Neither piece is balanced when read alone. Somebody who adds a card to the panels has to know that the literal also ends the document.

The third point is the one most likely to cause a visible fault. The paths "/assets/studio.js" and "/assets/studio.css" are written in the head of each page and again in the table inside findAsset. The comment there admits that they must change together. Suppose the style sheet is renamed to "/assets/pages.css" in the table only. Both pages still ask for "/assets/studio.css", findAsset returns std::nullopt for it because the comparison is exact, and both pages load without their style.

Finally, the pages are joined at run time. ide() and halvane() each keep a function-local static std::string, and findAsset calls both while it fills its table, before it compares any path. A first request for "/assets/studio.css" therefore allocates and joins both pages although it needs neither. The cost is small, but all the inputs are constants, so there is no reason for a request to do this work.

I want one description of the page frame, with gaps for what really varies. The gaps are the title, the style sheet path, the script path, the data-page value, the header lines and the page's own card. The fixed text between the gaps becomes a short run of constants named after the gap they lead to, from frameToTitle to frameToMain, and frameEnd closes the document. These constants stand next to each other, so the opening and closing tags can be read together.

The two paths become stylePath and scriptPath, and both the frame and the table use them. With the rename from before, changing stylePath to "/assets/pages.css" changes the href in both pages and the table entry at once. The comment that asks people to keep them in step is then no longer needed.

For the gaps I considered placeholders in a single template string, replaced when the page is built. That keeps the head in one literal, which reads nicely, but it needs a search-and-replace routine, and a misspelt placeholder would be served as text. With named constants a misspelling does not compile. The price is that attribute values such as the href are split between two literals, so a comment says that the order of the parts is fixed where they are joined.

For the joining I could keep std::string and pass it more pieces. That would remove the duplication but leave the work on the first request. Since every piece is already a constexpr std::string_view, joinParts can copy them into a std::array<char, N> during compilation, where N is the sum of the part sizes. The parts are template arguments of type const std::string_view&, because the array length has to be a constant expression and function parameters would not give one. The constants have static storage duration, so they are allowed as reference template arguments.

This asks for fold expressions, and for writing to std::array elements in a constant expression, both of which are C++17. The file already relies on std::optional, so the language version does not rise. Each page takes a few thousand character copies at compile time, which should be far below the usual evaluation limits of the compilers.

Lifetime needs care, because findAsset hands out views. At present they point into static strings. In the new form they point into pageText, a constexpr variable template at namespace scope, which also has static storage duration. Each page instantiates its own pageText, so the two views never share a buffer. The helper viewOf takes its array by reference and must not be given a temporary. Its two uses pass pageText directly, and because idePage and halvanePage are constexpr, a view into a temporary would be rejected by the compiler there.

The array holds exactly the text and no terminating zero. A std::string happens to have one after its last character, so code that treats body.data() as a C string would behave differently. Asset exposes a std::string_view, which never promises a terminator. Of the callers, one test reads body.size(), while the routes and the load benchmark call findAsset with a path. I still have to check that the route code sends the body by its size, which it probably does.

The served bytes must not move. For "/ide" the present text starts with the doctype, has the title "🌌 Halvane Study", links "/assets/studio.css", carries data-page="ide", and ends with the noscript paragraph and the closing tags. The new parts give the same sequence: frameToTitle, the title, the two paths in their tags, "ide", the header lines, the study card, tuplePanels and frameEnd. For "/halvane" the frame is identical, the data-page value is "halvane", and the h1 has no id, as now. The newlines need attention: frameToHeader, each header part and frameToMain end with one, whereas the parts that end inside a tag or at the title text do not.

In findAsset the table stays local, because studioScript() is an ordinary function and its result cannot be used in a constant. The order of the entries and the content types stay as they are, and so does the exact comparison. For "/assets/studio.css" the result is the same entry as before, only without the two pages being joined first. For "/ide/" the result is still std::nullopt. The <string> header is no longer needed, and the new code includes <cstddef> and <string_view> for what it names itself.

A test should pin down what a reader of the split literals cannot easily see. It should compare the full body of "/ide" and "/halvane" with a saved copy of the present text, since a lost newline or quote would otherwise pass unnoticed. It is also worth taking the href and src values out of each page body and asking findAsset for them, expecting the CSS and JavaScript content types. That check holds before and after this work, and it guards the link between the pages and the table directly.

@@ -4,7 +4,8 @@
 // everything they show is filled in by the shared script.
 
 #include <array>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "studio/assets.h"
 
@@ -13,33 +14,56 @@
 namespace {
 
 // Answers requests for the studio's four fixed paths from text held in the binary. Each HTML page
-// comes in two pieces: a head part that leaves its main element open, and the shared panels, which
-// close main, body and html. The pieces are joined on first use and kept, and findAsset hands out
-// views of them without copying the text. The element ids and the data-page value in the markup
-// are the contract with the shared script, which looks elements up by id, so a renamed id has to
-// change in both places.
+// is one shared frame filled with the page's own name, title, header lines and card, followed by
+// the shared panels. The pages are joined at compile time, and findAsset hands out views of them
+// without copying the text. The element ids and the data-page value in the markup are the contract
+// with the shared script, which looks elements up by id, so a renamed id has to change in both
+// places.
 constexpr std::string_view html = "text/html; charset=utf-8";
 
-// The data-page value ide makes the script treat this as a study page; with another value, title,
-// focus and figure would stay as written here. The heading is that of study-65, the script's
-// default, and is replaced when the URL fragment names another study, as in /ide#study-60.
-constexpr std::string_view idePage = R"HTML(<!DOCTYPE html>
+// Used both for the tags in the frame and for the table in findAsset, so a page always asks for a
+// path that is served.
+constexpr std::string_view stylePath = "/assets/studio.css";
+constexpr std::string_view scriptPath = "/assets/studio.js";
+
+// The frame of every page, cut where something is filled in; each part is named after what follows
+// it. Some cuts fall inside an attribute value, so the parts make sense only in the order in which
+// pageText joins them.
+constexpr std::string_view frameToTitle = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
 <meta name="color-scheme" content="dark">
-<title>🌌 Halvane Study</title>
-<link rel="stylesheet" href="/assets/studio.css">
-<script src="/assets/studio.js" defer></script>
+<title>)HTML";
+constexpr std::string_view frameToStyle = R"HTML(</title>
+<link rel="stylesheet" href=")HTML";
+constexpr std::string_view frameToScript = R"HTML(">
+<script src=")HTML";
+constexpr std::string_view frameToName = R"HTML(" defer></script>
 </head>
-<body data-page="ide">
+<body data-page=")HTML";
+constexpr std::string_view frameToHeader = R"HTML(">
 <header class="top">
-  <p class="badge">HALVANE · LOOPBACK STUDY</p>
+)HTML";
+constexpr std::string_view frameToMain = R"HTML(</header>
+<main>
+)HTML";
+constexpr std::string_view frameEnd = R"HTML(</main>
+<noscript><p class="note">This page needs JavaScript to show the pocket cell's tuple.</p></noscript>
+</body>
+</html>
+)HTML";
+
+// The data-page value ide makes the script treat this as a study page; with another value, title,
+// focus and figure would stay as written here. The heading is that of study-65, the script's
+// default, and is replaced when the URL fragment names another study, as in /ide#study-60.
+constexpr std::string_view ideName = "ide";
+constexpr std::string_view ideTitle = "🌌 Halvane Study";
+constexpr std::string_view ideHeader = R"HTML(  <p class="badge">HALVANE · LOOPBACK STUDY</p>
   <h1 id="page-title">🌌 Study 65 · Pocket Hologram</h1>
-</header>
-<main>
-  <section class="card card-study" tabindex="0" aria-labelledby="study-heading">
+)HTML";
+constexpr std::string_view ideCard = R"HTML(  <section class="card card-study" tabindex="0" aria-labelledby="study-heading">
     <h2 id="study-heading">🔭 Study Focus</h2>
     <p id="study-focus"></p>
     <p id="study-figure" class="mono figure">⏳ Waiting for the pocket cell…</p>
@@ -49,23 +73,12 @@
 // Here data-page lets renderScenario run: it puts the query's scenario value into scenario-key, or
 // (none) when that is absent or empty, and its verdict into scenario-match. The script overwrites
 // that paragraph's whole class attribute, so a class added to it here would be lost.
-constexpr std::string_view halvanePage = R"HTML(<!DOCTYPE html>
-<html lang="en">
-<head>
-<meta charset="utf-8">
-<meta name="viewport" content="width=device-width, initial-scale=1">
-<meta name="color-scheme" content="dark">
-<title>🗣️ Halvane Studio</title>
-<link rel="stylesheet" href="/assets/studio.css">
-<script src="/assets/studio.js" defer></script>
-</head>
-<body data-page="halvane">
-<header class="top">
-  <p class="badge">HALVANE · LOOPBACK STUDIO</p>
+constexpr std::string_view halvaneName = "halvane";
+constexpr std::string_view halvaneTitle = "🗣️ Halvane Studio";
+constexpr std::string_view halvaneHeader = R"HTML(  <p class="badge">HALVANE · LOOPBACK STUDIO</p>
   <h1>🗣️ Halvane Studio</h1>
-</header>
-<main>
-  <section class="card card-scenario" tabindex="0" aria-labelledby="scenario-heading">
+)HTML";
+constexpr std::string_view halvaneCard = R"HTML(  <section class="card card-scenario" tabindex="0" aria-labelledby="scenario-heading">
     <h2 id="scenario-heading">🎛️ Scenario</h2>
     <p>Requested: <span id="scenario-key" class="mono"></span></p>
     <p id="scenario-match">⏳ Waiting for the pocket cell…</p>
@@ -101,10 +114,6 @@
     <h2 id="tuple-heading">🔢 Native Tuple</h2>
     <dl id="tuple-values" class="values"></dl>
   </section>
-</main>
-<noscript><p class="note">This page needs JavaScript to show the pocket cell's tuple.</p></noscript>
-</body>
-</html>
 )HTML";
 
 // The ok, warn and hazard classes are set from the script. The fixed 128px canvas size matters
@@ -170,36 +179,48 @@
 }
 )CSS";
 
-// A page is its own head part followed by the shared panels, joined once.
-std::string_view ide() {
-  // The head part has to come first, since the panels close the elements it opens. The static is
-  // initialised once even when several threads ask at the same time.
-  static const std::string page = std::string(idePage) + std::string(tuplePanels);
-  // The view points into the static string, which is const and so never reallocates. With an
-  // ordinary local it would dangle on return.
-  return page;
-}
-
-// Works like ide(), with a string of its own, so the views of both pages stay valid side by side.
-std::string_view halvane() {
-  static const std::string page = std::string(halvanePage) + std::string(tuplePanels);
-  return page;
-}
+// Copies the parts one after another into an array of exactly their total length, with no
+// terminating zero. The parts are template arguments because that length must be a constant.
+template <const std::string_view&... parts>
+constexpr auto joinParts() {
+  std::array<char, (parts.size() + ...)> text{};
+  std::size_t end = 0;
+  for (const std::string_view part : {parts...}) {
+    for (const char c : part) text[end++] = c;
+  }
+  return text;
+}
+
+// The full text of one page: the frame with its gaps filled. Each page has an array of its own with
+// static storage, so views of both pages stay valid side by side.
+template <const std::string_view& name, const std::string_view& title,
+          const std::string_view& header, const std::string_view& card>
+constexpr auto pageText =
+    joinParts<frameToTitle, title, frameToStyle, stylePath, frameToScript, scriptPath, frameToName,
+              name, frameToHeader, header, frameToMain, card, tuplePanels, frameEnd>();
+
+// The view points into the array it is given, so that array must not be a temporary.
+template <std::size_t size>
+constexpr std::string_view viewOf(const std::array<char, size>& text) {
+  return {text.data(), text.size()};
+}
+
+constexpr std::string_view idePage = viewOf(pageText<ideName, ideTitle, ideHeader, ideCard>);
+constexpr std::string_view halvanePage =
+    viewOf(pageText<halvaneName, halvaneTitle, halvaneHeader, halvaneCard>);
 
 }  // namespace
 
 // The comparison is exact and case-sensitive: /ide matches, while /ide/ and /ide?x=1 do not, so a
 // caller must take the query off first.
 std::optional<Asset> findAsset(std::string_view path) {
-  // Built on each call because the page bodies come from run-time functions; it holds just views,
-  // so this copies no page text. The first call joins both pages whatever path was asked for. The
-  // two /assets paths are also written in the link and script tags of the pages and must change
-  // together with them.
+  // Built on each call because the script's text comes from a run-time function; it holds just
+  // views, so this copies no page text.
   const std::array<Asset, 4> assets = {{
-      {"/ide", html, ide()},
-      {"/halvane", html, halvane()},
-      {"/assets/studio.js", "text/javascript; charset=utf-8", studioScript()},
-      {"/assets/studio.css", "text/css; charset=utf-8", style},
+      {"/ide", html, idePage},
+      {"/halvane", html, halvanePage},
+      {scriptPath, "text/javascript; charset=utf-8", studioScript()},
+      {stylePath, "text/css; charset=utf-8", style},
   }};
   for (const Asset& asset : assets) {
     // Returns a copy of the entry, so the result outlives the local table, and the text it views
